The tests cut a write short by throwing from a seam, which lets the writer clean up after itself. A killed process gets no such chance, and nothing here tries one, although the writer's promises matter most then. We want coverage of a process that dies before any step of a write. The target must hold the whole old or the whole new content, any leftover must be recognisable as the dead process's, and the cleanup must take it. A temporary of a writer that is merely paused must survive the cleanup, and that write must still finish. The order of a write's steps should be checked too, not just their number.

The writer makes two promises that depend on each other. A write that fails with an error removes its own temporary, and a write whose process disappears leaves at most a temporary that a later cleanup can find. The comment at the top says that before_step watches a write or throws to cut it short, and that covers the first promise only. An exception unwinds through the writer, so its error handling runs. A kill or a power cut runs no error handling at all.

The contract of before_step allows for this: a test may throw from it or end the process at that point. The cleanup function is likewise meant for temporaries left by killed processes. So the seam needed for a real crash already exists.

The leftovers test comes closest, but its child calls _exit(0) right after the fork and writes nothing. It only supplies a process id that no longer names a process, and the temporary names come from a lambda in the test itself. If the writer's real names ever drifted away from what the cleanup recognises, a test built on handmade names could still pass. Letting the writer itself produce the leftover, in a process that really dies, closes that loop.

I want the child to die by SIGKILL rather than by _exit from the hook. Either would stop the write, but the signal makes the outcome unambiguous in the wait status. A child killed this way reports WIFSIGNALED with WTERMSIG equal to SIGKILL, while a child that never reaches the chosen step finishes its write and reports status 0. With that check, a case aimed at a step that never runs fails instead of passing quietly. GoogleTest's death tests could also run code in a child, but I need the child's id afterwards to compare it with the one in the temporary's name, so a plain fork suits better.

Forking inside a test runner needs some care, so it belongs in one helper. The child must leave through _exit, because otherwise it would run the runner's exit handlers and flush copied buffers. The leftovers test already explains this beside its own fork. An exception in the child must not travel up into the copied runner either, or the child would go on executing tests. start_child therefore catches everything and exits with 1. The leftovers test can use the same helper with an empty body, and the explanation moves to the helper.

Reaping gets its own small function, reap_child, because an ended child that nobody has waited for still holds its id, and the cleanup would probably take it for a running process. It returns the wait status, or -1 when there is none. It also checks that the id is positive, because waitpid with -1 means any child, and a failed fork returns exactly -1. The leftovers test ignores the status today; with the helper it can require 0.

Setting seams inside the child has a useful side effect. After the fork the child has its own memory, so the hook that sends the signal never exists in the parent. The parent can go on writing with the real operations at once, and no seam has to be put back between the kill and the checks.

The cases follow the steps of a write of 1,500,000 bytes, which needs two chunks because a chunk is at most 1 MiB. Killed before open_temp, the child leaves only state.json with the old content. Killed before either chunk, before sync_file or before rename, it leaves state.json with the old content plus one temporary. Killed before sync_dir, it leaves only state.json, now with the new content, since the move has already happened. The write_chunk step appears twice, so a case also needs to say which run of the step it means.

For the leftover itself I check three things. Its name must be recognised by is_atomic_write_temp_name, the id read from the name must be the child's, and its bytes must be a front part of the new content. I do not pin an exact size for the chunk and sync_file cases, because the contract only bounds a chunk and says nothing about how much has reached the file before the sync. Before rename the sync is done, so there the leftover must be as long as the new content.

Take the kill before the second chunk. A hook that throws there gives the writer an exception to handle. In the new case the parent finds two names, and the dot sorts before the letter s, so the temporary comes first in the listing. The cleanup must then return 1, and the folder must hold state.json alone. For a kill before open_temp or sync_dir the cleanup must return 0, which also shows that it does not touch the target. A further ordinary write at the end shows that the crash leaves nothing in the way.

The opposite error would be a cleanup that is too eager. A temporary of a live process may belong to a write still going on, and removing it would break that write. To catch a writer reliably in that state, I let the child send itself SIGSTOP before rename. The parent waits with WUNTRACED, which returns at the stop, so no sleep or pipe is needed. The cleanup must return 0 and both names must remain, with the target still holding the old text. After SIGCONT the child must exit with 0 and the target must hold the new text.

That test must not leave a stopped child behind. Once the stop is confirmed, every check up to SIGCONT is an EXPECT, so a failed one does not return early. If the child is not stopped, it has already ended and been reaped by that same wait, so an ASSERT is safe there.

The crash cases take for granted which step comes before which, but today only the count is checked, with the order given in a comment beside ASSERT_EQ(total_steps, 6). If rename ran before sync_file, the count would still be 6 and the check would pass, although the content could then be moved into place before it is forced to disk. Recording the steps in a vector and comparing it with open_temp, write_chunk, write_chunk, sync_file, rename, sync_dir makes that swap fail. total_steps is then taken from the vector's size, so it still has the value 6 for the code that follows.

The rest is small. The signal functions need signal.h, and the comment at the top has to mention the forked child. A kill is not a power cut, since the kernel keeps its cached pages when only a process dies, so these tests cannot prove that fsync has its effect. What they do pin down is the state that a dead or paused process leaves in the folder, and the step order on which durability rests.

@@ -1,13 +1,15 @@
 /*
  * Drives the atomic writer, its cleanup of leftover temporaries and its JSON form against real
  * files in a folder made for the test. Most tests put seams in place first: before_step watches a
- * write or throws to cut it short, while rename and sleep take the place of the real move and
+ * write, throws to cut it short, or kills or pauses a forked child in the middle of it, while
+ * rename and sleep take the place of the real move and
  * wait. A write then runs, and the tests compare the file's bytes and the folder's listing, so a
  * forgotten temporary shows up as an extra name. Seams and the retry count stay set after a write,
  * so they have to be put back before the next test.
  */
 #include "util/atomic_file.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,42 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `work` in a forked child and gives the child's id without waiting for it. The child leaves
+// through _exit, so it runs none of the test program's exit handlers and flushes no copied buffers,
+// and an exception ends it with 1 instead of unwinding into its copy of the test runner.
+pid_t start_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child's end and gives its wait status, or -1 if there is none. The wait matters
+// even where the status does not: an ended but unreaped child still holds its id.
+int reap_child(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Starts a write in a child that sends itself the signal `sig` right before the given run of
+// `step`, counted from 1. The seams are set in the child's memory only; the parent's stay as they are.
+pid_t start_signalled_write(const fs::path& target, const std::string& content, util::AtomicWriteStep step,
+                            int run, int sig) {
+  return start_child([&] {
+    int seen = 0;
+    util::AtomicWriteSeams seams;
+    seams.before_step = [&](util::AtomicWriteStep now, const fs::path&) {
+      if (now == step && ++seen == run) ::raise(sig);
+    };
+    util::set_atomic_write_seams(seams);
+    util::atomic_write_text(target, content);
+  });
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -153,13 +191,9 @@
 }
 
 TEST_F(AtomicFileTest, LeftoversOfEndedProcessesAndOfThisOneAreRemovedOthersKept) {
-  // The child leaves through _exit, so it runs none of the test program's exit handlers and
-  // flushes no copied buffers. It must also be reaped, since an ended but unreaped child still
-  // holds its id.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = start_child([] {});
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its id names no process now
+  ASSERT_EQ(reap_child(child), 0);  // its id names no process now
 
   const std::string hex = "0123456789abcdef0123456789abcdef";
   auto temp = [&](long pid) { return ".state.json." + std::to_string(pid) + ".42." + hex + ".tmp"; };
@@ -205,15 +239,21 @@
   const std::string new_content(1500000, 'n');
   util::atomic_write_text(target, old_content);
 
-  int total_steps = 0;
+  std::vector<util::AtomicWriteStep> steps;
   util::AtomicWriteSeams counting;
-  counting.before_step = [&](util::AtomicWriteStep, const fs::path&) { ++total_steps; };
+  counting.before_step = [&](util::AtomicWriteStep step, const fs::path&) { steps.push_back(step); };
   util::set_atomic_write_seams(counting);
   // The count comes from a write of the same size to another name, so the target keeps its old
   // content for the loop below.
   util::atomic_write_text(dir_ / "probe.json", new_content);
   fs::remove(dir_ / "probe.json");
-  ASSERT_EQ(total_steps, 6);  // open, two chunks, sync, rename, folder sync
+  // The order matters as much as the number: a move before the sync could put a file in place whose
+  // content is not on disk yet.
+  using Step = util::AtomicWriteStep;
+  const std::vector<Step> expected = {Step::open_temp, Step::write_chunk, Step::write_chunk,
+                                      Step::sync_file, Step::rename, Step::sync_dir};
+  ASSERT_EQ(steps, expected);
+  const int total_steps = static_cast<int>(steps.size());
 
   // The last step, the folder sync, is left out: it follows the rename, when the new content is
   // already in place and the old file could not be kept.
@@ -232,6 +272,82 @@
   }
 }
 
+// ---- writes of a killed or paused process -------------------------------------------
+
+struct KillCase {
+  const char* label;
+  util::AtomicWriteStep step;
+  int run;  // the child is killed before this run of the step, counted from 1
+  bool leaves_temp;
+  bool new_in_place;
+};
+
+class AtomicKilledWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<KillCase> {};
+
+// Unlike a throw, SIGKILL gives the writer no chance to clean up, so a temporary may stay behind.
+TEST_P(AtomicKilledWriteTest, TheTargetStaysWholeAndTheCleanupTakesTheLeftover) {
+  const KillCase& c = GetParam();
+  const fs::path target = dir_ / "state.json";
+  const std::string old_content(1500000, 'o');
+  const std::string new_content(1500000, 'n');
+  util::atomic_write_text(target, old_content);
+
+  const pid_t child = start_signalled_write(target, new_content, c.step, c.run, SIGKILL);
+  const int status = reap_child(child);
+  // A child that never came to the step would have ended normally.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_EQ(read_file(target), c.new_in_place ? new_content : old_content);
+  const std::vector<std::string> names = folder_names(dir_);
+  ASSERT_EQ(names.size(), c.leaves_temp ? 2u : 1u);
+  if (c.leaves_temp) {
+    long pid = 0;  // the dot sorts the temporary first
+    EXPECT_TRUE(util::is_atomic_write_temp_name(names[0], &pid)) << names[0];
+    EXPECT_EQ(pid, child);
+    // It holds a front part of the new content, and all of it once only the move is missing.
+    const std::string left = read_file(dir_ / names[0]);
+    EXPECT_EQ(left, new_content.substr(0, left.size()));
+    if (c.step == util::AtomicWriteStep::rename) {
+      EXPECT_EQ(left.size(), new_content.size());
+    }
+  }
+
+  EXPECT_EQ(util::remove_stale_atomic_write_temp_files(dir_), c.leaves_temp ? 1u : 0u);
+  EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"state.json"});
+  util::atomic_write_text(target, "next\n");
+  EXPECT_EQ(read_file(target), "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicKilledWriteTest,
+    ::testing::Values(KillCase{"before_open", util::AtomicWriteStep::open_temp, 1, false, false},
+                      KillCase{"before_first_chunk", util::AtomicWriteStep::write_chunk, 1, true, false},
+                      KillCase{"before_second_chunk", util::AtomicWriteStep::write_chunk, 2, true, false},
+                      KillCase{"before_file_sync", util::AtomicWriteStep::sync_file, 1, true, false},
+                      KillCase{"before_rename", util::AtomicWriteStep::rename, 1, true, false},
+                      KillCase{"before_folder_sync", util::AtomicWriteStep::sync_dir, 1, false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AtomicFileTest, TheTemporaryOfAPausedWriterIsKeptAndItsWriteFinishes) {
+  const fs::path target = dir_ / "state.json";
+  util::atomic_write_text(target, "old\n");
+  const pid_t child = start_signalled_write(target, "new\n", util::AtomicWriteStep::rename, 1, SIGSTOP);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  // WUNTRACED lets the wait return when the child stops, not only when it ends.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+  // No ASSERT from here to SIGCONT: returning early would leave the child stopped for good.
+  EXPECT_EQ(util::remove_stale_atomic_write_temp_files(dir_), 0u);
+  EXPECT_EQ(folder_names(dir_).size(), 2u);
+  EXPECT_EQ(read_file(target), "old\n");
+  ::kill(child, SIGCONT);
+  EXPECT_EQ(reap_child(child), 0);
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"state.json"});
+}
+
 struct RenameCase {
   const char* label;
   // Counts attempts in all, the first included: 3 gives at most two waits and 1 gives none.
